The sync tests mostly stop where the first sync or the first run of the program ends. They should also check what is left for the next one: that a second device ends up with the same reminders, descriptions included, that a refused sync succeeds once its cause is gone, that the password outlives a restart where a secret service exists and is asked for again where none does, and that cancelling the password question sends nothing. The command line should also be tested with a password held by the secret service. Otherwise a sync could look right once and still leave a state that fails later.

The sync engine keeps its memory in the database: what the server confirmed, under which ETag, and with which content. A sync can therefore give the right reminders today and still record something wrong that only the next sync, or another device, brings to light. The present tests check the immediate result well, but several of them end there, and I want them to go one step further.

The conflict test shows the gap best. In the row where both sides edit "Dentista", it ends by comparing this device and the server with the expected list, which holds "Dentista aqui (conflito)" and "Dentista lá". If the engine recorded a stale content or ETag while resolving that conflict, both comparisons would still pass. The next sync would then send something again, and no check in that test would notice.

I add a laptop to that test, synced before the change and again after the first device has settled the matter. For the same row, the present lines check two places, and the new lines also require the laptop to hold those two titles. After that, each device syncs once more, must send and remove nothing on the server, and must still hold the expected list.

The laptop runs with useSyncCollection set to false, while the first device keeps the default, which is to use sync-collection where the server offers it. That way the result of each conflict is read through ETag comparison as well, without doubling the number of data rows. A full matrix over both methods is the obvious alternative, but every row starts Python client processes, so I prefer to give each method to one device.

The extra round appears in several tests, so it belongs in one helper, staysSettled. It looks at sent and removedThere rather than at all four counters. A device that uses sync-collection may be told again about objects it has just written itself, and how the engine counts such echoes is not something I want to fix in these tests. Sending nothing, together with unchanged lists on the device and the server, is the property that matters to a user.

The ordinary case of two devices, each changing different reminders, deserves a test of its own. One device changes a description and removes a reminder, while the other moves a date and adds a reminder with notes. After three syncs both must hold the same three rows. reminders() compares only the day and the title, so the new test reads the description too, with coalesce so that a null and an empty description count as the same. Its data rows pair the two ways of finding changes: both devices with sync-collection, both with ETags, and one of each.

The failure test proves that a refused sync changes nothing: the snapshot is the same, and the server still has Dentista, Vacina and Gripe. What it does not prove is that the untouched state is one the next sync can use. The new lines remove the cause and sync again with the normal options. The device has one local addition, Reunião, and the server has two new objects, so the retry must report received 2 and sent 1 and leave four reminders on both sides.

Only the database failure needs a clean-up, because its trigger stays in the file until it is dropped. The wrong password, collection, port, certificate and timeout all live in the options or the address, and the retry uses neither. In the same place I check credentialsRefused, which the engine documents as a 401 or 403 answer. It must be true for the wrong password and false for the other failures, including the missing collection, which answers 404.

The test with the server killed midway ends with 12 reminders on both sides. I let an empty device start from that collection with the same batch of five, so receiving is exercised in several batches and not only sending. It must receive exactly 12. The first device then syncs again and must find nothing to send, which confirms that the five objects recorded before the stop and the seven sent after it are all remembered.

The command-line test hands runSyncCommand a vault that holds no password, so the password can only ever come from the environment. The command is documented to take the environment's password or else the secret service's, and the second half of that has no row. With an empty environment password and the right one in the vault, the present lines cannot even express the case, while the new column can, and it expects exit code 0 and "Sincronização concluída: 1 enviado(s)".

Two more rows fix the order of the sources. The right password in the environment with a wrong one in the vault must succeed, and the reverse must fail with exit code 1. A command that quietly tried the second source after a refusal would hide a mistyped environment variable. I also compare the server with the device after every row: it must hold the reminder when the exit code is 0 and be empty otherwise.

The dialog test syncs once with the controller that was alive when the password was typed, so it cannot tell a password kept in the secret service from one kept in memory. I need a restart, and the fixture can give one by building a new controller on the same platform and store. The vault is copied, because the old controller owns the old one and destroys it, and the prompt starts fresh so that its count belongs to the new run.

With that, the row with a secret service must sync twice without a question, and the row without one must ask exactly once across the two syncs. I check the vault's content directly after the dialog as well, and the settings file is read once more at the end, since the later syncs are another moment at which the password could slip into it. Reopening the database would make the restart more complete, but the password does not depend on the store.

Cancelling the question is the last gap. The prompt double treats an empty answer as a cancel, so I leave the answer empty and expect the sync to fail after one question, with the reminder still here and the server empty. Answering properly afterwards must bring the count to two and the reminder to the server. I make no claim about a message box or the synchronized signal after a cancel, because neither is settled by what the controller documents.

@@ -62,6 +62,19 @@
     Fixture()
     {
         add("2026/03/10", "Dentista");
+        start();
+    }
+    // The program started again: the settings file, the database and the secret service carry over, while a password
+    // kept for one run alone goes with the old controller.
+    void nextRun()
+    {
+        // Copied first: the old controller destroys its own vault when start() replaces it.
+        vault = new FakeVault(*vault);
+        prompt = new ScriptedPrompt;
+        start();
+    }
+    void start()
+    {
         controller = std::make_unique<SyncController>(fake.platform(), store, std::unique_ptr<FakeVault>(vault),
                                                       std::unique_ptr<ScriptedPrompt>(prompt));
     }
@@ -88,6 +101,21 @@
         // Splits on single spaces, so a summary that contains spaces has to go through
         // m_server.client with a list, as in changesOnEitherSideReachTheOther.
         return m_server.client(arguments.split(QLatin1Char(' ')), input);
+    }
+
+    // "yyyy/mm/dd|title|description", sorted.
+    static QStringList contents(const Device &device)
+    {
+        return device.rows("select data || '|' || titulo || '|' || coalesce(descricao, '') from lembrete order by 1");
+    }
+    // One more sync of a device already up to date: it has nothing to tell the server, and both sides stay as expected.
+    void staysSettled(Device &device, const QStringList &expected, const Device::Options &options = {})
+    {
+        const SyncOutcome again = sync(device, options);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.sent + again.removedThere, 0);
+        QCOMPARE(device.reminders(), expected);
+        QCOMPARE(serverReminders(m_server), expected);
     }
 
 private slots:
@@ -182,6 +210,49 @@
         QVERIFY(device.uidOf("Feriado (cópia)") != device.uidOf("Feriado"));
     }
 
+    // Two devices that only share the server end up equal, descriptions included, however each finds the changes.
+    void twoDevicesMeetThroughTheServer_data()
+    {
+        QTest::addColumn<bool>("deskSyncCollection");
+        QTest::addColumn<bool>("laptopSyncCollection");
+        QTest::newRow("os dois por sync-collection") << true << true;
+        QTest::newRow("os dois por ETags") << false << false;
+        QTest::newRow("um de cada jeito") << true << false;
+    }
+    void twoDevicesMeetThroughTheServer()
+    {
+        QFETCH(bool, deskSyncCollection);
+        QFETCH(bool, laptopSyncCollection);
+        const Device::Options deskOptions{.useSyncCollection = deskSyncCollection};
+        const Device::Options laptopOptions{.useSyncCollection = laptopSyncCollection};
+        Device desk;
+        desk.add("2026/03/10", "Dentista", "Levar exames; jejum, \"8 h\" \\ chegar cedo");
+        desk.add("2026/03/12", "Reunião");
+        desk.add("2026/03/14", "Cinema");
+        QVERIFY(sync(desk, deskOptions).ok);
+        Device laptop;
+        const SyncOutcome first = sync(laptop, laptopOptions);
+        QVERIFY2(first.ok && first.received == 3, qPrintable(first.message));
+        QCOMPARE(contents(laptop), contents(desk));
+
+        // Each device changes reminders the other leaves alone.
+        desk.run("update lembrete set descricao = 'Sem jejum' where titulo = 'Dentista'");
+        desk.run("delete from lembrete where titulo = 'Reunião'");
+        laptop.run("update lembrete set data = '2026/03/21' where titulo = 'Cinema'");
+        laptop.add("2026/04/02", "Vacina", "Levar a carteira");
+        // The desk syncs twice: the laptop's changes reach the server only after its first turn.
+        QVERIFY(sync(desk, deskOptions).ok);
+        QVERIFY(sync(laptop, laptopOptions).ok);
+        QVERIFY(sync(desk, deskOptions).ok);
+        const QStringList expected{"2026/03/10|Dentista|Sem jejum", "2026/03/21|Cinema|",
+                                   "2026/04/02|Vacina|Levar a carteira"};
+        QCOMPARE(contents(desk), expected);
+        QCOMPARE(contents(laptop), expected);
+        const QStringList titles = desk.reminders();
+        staysSettled(laptop, titles, laptopOptions);
+        staysSettled(desk, titles, deskOptions);
+    }
+
     void changesOnBothSidesLoseNothing_data()
     {
         QTest::addColumn<QString>("here");    // the statement run here on "Dentista"
@@ -210,6 +281,10 @@
         Device device;
         device.add("2026/03/10", "Dentista");
         QVERIFY(sync(device).ok);
+        // A second device, which compares ETags where the first one uses sync-collection.
+        Device laptop;
+        const Device::Options byEtags{.useSyncCollection = false};
+        QVERIFY(sync(laptop, byEtags).ok);
         // Built before the local change runs, because after a local delete uidOf would find no
         // row.
         const QStringList change{there, device.uidOf("Dentista"), "Dentista lá"};
@@ -226,6 +301,13 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(device.reminders(), expected);
         QCOMPARE(serverReminders(m_server), expected);
+
+        // The other device takes the same result, and neither has anything left to send.
+        const SyncOutcome other = sync(laptop, byEtags);
+        QVERIFY2(other.ok, qPrintable(other.message));
+        QCOMPARE(laptop.reminders(), expected);
+        staysSettled(device, expected);
+        staysSettled(laptop, expected, byEtags);
     }
 
     void failuresChangeNothingHere_data()
@@ -288,6 +370,19 @@
         QCOMPARE(everything(), before);
         // The local Reunião was not sent, so the server still has its three objects.
         QCOMPARE(serverReminders(m_server), QStringList({"2026/03/10|Dentista", "2026/03/20|Vacina", "2026/03/21|Gripe"}));
+        // Only a refused password counts as refused credentials.
+        QCOMPARE(outcome.credentialsRefused, failure == "password");
+
+        // Once the cause is gone, the next sync does all that the failed one left undone.
+        if (failure == "sql")
+            device.run("drop trigger recusa");
+        const SyncOutcome retried = sync(device);
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        QCOMPARE(retried.received, 2);
+        QCOMPARE(retried.sent, 1);
+        const QStringList merged{"2026/03/10|Dentista", "2026/03/12|Reunião", "2026/03/20|Vacina", "2026/03/21|Gripe"};
+        QCOMPARE(device.reminders(), merged);
+        staysSettled(device, merged);
     }
 
     void aServerStoppedMidwayLeavesBothSidesConsistent()
@@ -310,22 +405,38 @@
         QVERIFY2(resumed.ok && resumed.sent == 7, qPrintable(resumed.message));
         QCOMPARE(device.reminders().size(), 12);
         QCOMPARE(serverReminders(m_server), device.reminders());
+
+        // A new device receives each reminder once, in batches of five too.
+        Device laptop;
+        const SyncOutcome filled = sync(laptop, options);
+        QVERIFY2(filled.ok && filled.received == 12, qPrintable(filled.message));
+        QCOMPARE(laptop.reminders(), device.reminders());
+        staysSettled(device, laptop.reminders(), options);
     }
 
     void commandLineSyncReportsOnStandardError_data()
     {
         QTest::addColumn<bool>("configured");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("password");      // the environment's
+        QTest::addColumn<QString>("vaultPassword"); // the secret service's
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("senha do ambiente") << true << RadicaleServer::password << 0 << "Sincronização concluída: 1 enviado(s)";
-        QTest::newRow("senha errada") << true << "errada" << 1 << "Erro: O servidor recusou o usuário";
-        QTest::newRow("sem endereço") << false << RadicaleServer::password << 1 << "a sincronização não está configurada";
+        const QString none, right = RadicaleServer::password, wrong = "errada";
+        const QString done = "Sincronização concluída: 1 enviado(s)", refused = "Erro: O servidor recusou o usuário";
+        QTest::newRow("senha do ambiente") << true << right << none << 0 << done;
+        QTest::newRow("senha do serviço de senhas") << true << none << right << 0 << done;
+        QTest::newRow("senha errada") << true << wrong << none << 1 << refused;
+        QTest::newRow("senha errada no serviço de senhas") << true << none << wrong << 1 << refused;
+        // The environment's password goes first, and a refusal does not fall back to the other one.
+        QTest::newRow("ambiente certo, serviço errado") << true << right << wrong << 0 << done;
+        QTest::newRow("ambiente errado, serviço certo") << true << wrong << right << 1 << refused;
+        QTest::newRow("sem endereço") << false << right << none << 1 << "a sincronização não está configurada";
     }
     void commandLineSyncReportsOnStandardError()
     {
         QFETCH(bool, configured);
         QFETCH(QString, password);
+        QFETCH(QString, vaultPassword);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         Device device;
@@ -333,12 +444,15 @@
         // An empty address stands for a sync that was never configured.
         SyncSettings{configured ? m_server.collection().toString() : QString(), RadicaleServer::user}.save(
             device.fake.platform().settings());
-        // Holds no password, so its read reports failure.
+        // In the rows that give it no password, its read reports failure.
         FakeVault vault;
+        vault.password = vaultPassword;
         QString errors;
         QTextStream err(&errors);
         QCOMPARE(runSyncCommand(device.fake.platform(), vault, password, err), exitCode);
         QVERIFY2(errors.contains(message), qPrintable(errors));
+        // The exit code tells the truth about the server.
+        QCOMPARE(serverReminders(m_server), exitCode == 0 ? device.reminders() : QStringList());
     }
 
     // With or without a secret service, the password never reaches the settings file.
@@ -376,6 +490,33 @@
         // In both rows the test expects the password typed in the dialog to be reused without
         // asking.
         QCOMPARE(f.prompt->asked, 0);
+        QCOMPARE(f.vault->password, secretService ? QString(RadicaleServer::password) : QString());
+
+        // In the next run the secret service still has the password; without one the user is asked, once.
+        f.nextRun();
+        f.prompt->answer = QLatin1String(RadicaleServer::password);
+        QVERIFY(f.controller->syncNow(nullptr).ok);
+        QVERIFY(f.controller->syncNow(nullptr).ok);
+        QCOMPARE(f.prompt->asked, secretService ? 0 : 1);
+        const QByteArray later = fileBytes(f.fake.settingsPath());
+        QVERIFY2(later.contains(RadicaleServer::user) && !later.contains(RadicaleServer::password), later);
+    }
+
+    void cancellingThePasswordQuestionSendsNothing()
+    {
+        Fixture f;
+        f.vault->available = false;
+        f.controller->save({m_server.collection().toString(), RadicaleServer::user}, QString());
+        // The prompt has no answer yet, which stands for a cancel.
+        QVERIFY(!f.controller->syncNow(nullptr).ok);
+        QCOMPARE(f.prompt->asked, 1);
+        QCOMPARE(f.reminders(), QStringList{"2026/03/10|Dentista"});
+        QCOMPARE(serverReminders(m_server), QStringList());
+        // The cancel is not remembered: the next sync asks again and goes through.
+        f.prompt->answer = QLatin1String(RadicaleServer::password);
+        QVERIFY(f.controller->syncNow(nullptr).ok);
+        QCOMPARE(f.prompt->asked, 2);
+        QCOMPARE(serverReminders(m_server), f.reminders());
     }
 
     void syncNowAsksOncePerRunAndAgainAfterARefusal()
